Today's Apple Calendar events can ignore the user's calendar choice. Granting consent or setting a new folder loads the calendars and asks for the day's events in the same moment, so the events are read before the stored choice is restored, and events of calendars the user left out appear. An older load that ends late can also replace the calendars of a newer one.

Events asked for during a load should follow the choice restored by the newest load, and each caller should still get an answer. A stored choice that changes while the app runs should take effect at once, as folder and consent do.

The problem is one of order. In the branch for a changed folder, and again in requestAccess() when consent is already there, loadCalendars() is followed directly by fetchTodaysEvents(). The first call only starts a job on the thread pool, and its result comes back to adoptCalendars() on a later turn of the main thread. The second call therefore runs while the calendar list and the choice are still the old ones.

That matters because fetchEvents() takes the folder and selectedCalendars() at the moment it is called. selectedCalendars() walks m_availableCalendars and keeps the ids found in m_selectedCalendarIDs, and its comment says that a choice naming no loaded calendar means all of them. Before the first load lands there is no loaded calendar, so every stored choice looks like no choice. The comment at the top of the file promises the opposite order: load, restore the choice, then read that choice.

Take a folder with the calendars home and work, a stored choice of work alone, and consent that has just been given. Under the present lines the fetch starts with m_availableCalendars empty, selectedCalendars() returns an empty list, and the day's events come from both home and work. The load lands afterwards and sets the choice to work, but the landing does not start another read. With the new lines the fetch waits for that load, selectedCalendars() returns work, and only its events are read.

There is a second weakness in loadCalendars(). Its completion adopts whatever arrives, as long as the manager exists. If the folder changes from A to B in quick succession, two jobs run on the pool, and nothing says that the job for A ends first. Should it end last, the calendars of A replace those of B. Today's events have a generation counter against exactly this, while the calendar list has none.

The obvious repair is to move the fetch into the completion of the load at each place that calls both. I decide against it because it only helps those places. The constructor also starts a load for consent from an earlier run, and whoever asks for events shortly after construction hits the same gap. Putting the wait into fetchEvents() covers all callers at once, including fetchTodaysEvents(), which goes through it, and the places that make the two calls can stay as they are.

Reading the calendars and the events in one pool job is another option. It would need the stored choice copied into the worker and the restoring logic run there, and a separate fetchEvents() for another day would still not know that a load is running. Waiting on the main thread keeps adoptCalendars() the one place where the choice is restored.

The wait needs a little state: the number of the newest load, the number of the last one adopted, and the event reads waiting. I keep it in the anonymous namespace, in a hash keyed by manager, since this is a detail of this file and the class declaration need not change for it. A manager is loading while the two numbers differ. The state is touched on the main thread alone, so it needs no lock. The worker only carries the load's number along.

When a load lands, it is dropped unless its number is still the newest. Otherwise adoptCalendars() runs, and only then does the load count as adopted. This order is deliberate: a listener of availableCalendarsChanged that asks for events is told of the new list before the choice is worked out, so its read has to wait as well. A listener can also start another load or delete the manager, so both are checked again after the adoption. If a newer load has begun, the waiting reads stay and go with that one.

Waiting reads go back through fetchEvents() instead of straight to the pool. That repeats the check of m_isAuthorized, so consent withdrawn during the load gives an empty list and no read of events. It also means that folder, choice and size limit are taken when the read starts, which is what the comment there has to say from now on. The checks for consent and for valid dates stay in front of the wait, so such calls are answered on a later turn without depending on a load.

Completions must not get lost. onMainThread() queues on the application object so that a completion runs even after the manager is gone, and a read that merely waits would break that when the manager is destroyed. The destructor therefore takes the manager's entry out of the hash and queues an empty list for each waiting read. Taking the entry out also matters because a later manager can be created at the same address, and it has to start with clean numbers.

The stored choice itself is the remaining gap. The handler of Defaults::changed reacts to the folder and to consent, but a new list under selectedIDsKey is picked up only at the next load. I add a branch for that key. With consent and no load running, it calls adoptCalendars() with the calendars already known, which leaves the list alone and works out the choice anew, and it fetches only if the choice really changed. During a load it just asks for the fetch, because the landing reads the setting anyway.

saveSelection() writes the same key, so its own write arrives in that branch too. The stored ids are then equal to m_selectedCalendarIDs, and the branch ends without a signal or a read. The comparison uses the raw stored ids, before unknown ones are left out, so saving a choice that names a missing calendar does not change the choice in memory either. For example, with home and work loaded and work chosen, a stored list of home gives a choice of home and one fetch, whereas a stored list of work and a missing id leaves the choice at work and fetches nothing.

Both the branch and adoptCalendars() need the same reading of the setting, so the type check and the collecting of text entries move into a small function that returns nothing when no list was ever saved. The results in adoptCalendars() stay as they are: all loaded calendars without a saved list, otherwise the stored ids that are loaded. The comment in saveSelection() that explains the QVariantList has to name the new function.

Tests should pin down the order first: with work stored as the choice and events in both calendars, giving consent must publish only work's events. Further cases are two folder changes in a row that end with the second folder's calendars, a fetchEvents() call during a load whose manager is deleted before the load lands and whose completion still runs once with an empty list, and a choice written to the settings while the app runs. A saveSelection() without any other change should cause no further fetch. The cost of the new order is that the first events appear after the calendar list has been read, which I accept because a quick list of the wrong calendars is worse.

@@ -2,9 +2,12 @@
  * Publishes today's events from a folder of local calendars once the user has consented to its
  * being read. Folder reads run on the thread pool with copied values, and their results are queued
  * back to the main thread, where the members change. Loading finds the calendars and restores the
- * stored choice among them; fetching then reads the day's events of that choice. Consent and
- * folder are stored settings, and a change to either while the app runs triggers the same two
- * steps. A generation counter lets only the newest fetch of today publish.
+ * stored choice among them; fetching then reads the day's events of that choice. Events asked for
+ * while a load runs wait until it is adopted, so they never come from a choice not yet restored.
+ * Consent and folder are stored settings, and a change to either while the app runs triggers the
+ * same two steps; a change to the stored choice restores it among the calendars already loaded and
+ * fetches again. Only the newest load is adopted, and a generation counter lets only the newest
+ * fetch of today publish.
  */
 #include "calendars/apple/AppleCalendarManager.h"
 
@@ -14,9 +17,15 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QHash>
 #include <QPointer>
+#include <QSet>
 #include <QStandardPaths>
 #include <QThreadPool>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 AppleCalendarManager* g_sharedAppleCalendarManager = nullptr;
@@ -27,6 +36,49 @@
     // Queued on the application object rather than the manager, so a completion still runs after
     // the manager is gone. Functions that touch the manager test a QPointer first.
     QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(fn), Qt::QueuedConnection);
+}
+
+// A read of one day's events that was asked for while the calendars were being loaded.
+struct WaitingRead {
+    QDateTime date;
+    std::function<void(QList<GoogleCalendarEvent>)> completion;
+};
+
+// How far one manager's loads of the calendar list have come.
+struct CalendarLoads {
+    // The number of the newest load started; 0 before the first.
+    quint64 newest = 0;
+    // The number of the last load adopted. A load runs while the two differ.
+    quint64 adopted = 0;
+    // Started once the newest load is adopted, in the order they were asked for.
+    QList<WaitingRead> waiting;
+};
+
+// The loads of every manager alive, by manager. Used on the main thread only, hence no lock; the
+// manager's destructor takes its entry out.
+QHash<const AppleCalendarManager*, CalendarLoads>& calendarLoads()
+{
+    static QHash<const AppleCalendarManager*, CalendarLoads> loads;
+    return loads;
+}
+
+bool isLoading(const AppleCalendarManager* manager)
+{
+    const auto found = calendarLoads().constFind(manager);
+    return found != calendarLoads().cend() && found->newest != found->adopted;
+}
+
+// The calendar ids of a stored choice, loaded or not; nothing when no choice was ever saved.
+// Entries that are no text are passed over.
+std::optional<QSet<QString>> storedChoice(const QVariant& stored)
+{
+    if (!stored.isValid() || stored.metaType().id() != QMetaType::QVariantList)
+        return std::nullopt;
+    QSet<QString> ids;
+    for (const QVariant& v : stored.toList())
+        if (v.metaType().id() == QMetaType::QString)
+            ids.insert(v.toString());
+    return ids;
 }
 } // namespace
 
@@ -44,8 +96,9 @@
     m_isAuthorized = settings::localCalendarEventsAccess.read(m_defaults);
     if (m_isAuthorized)
         loadCalendars();
-    // A folder or consent set while the app runs (the settings page, another
-    // machine's settings) is read at once, not on the next launch.
+    // A folder, a choice of calendars or consent set while the app runs (the
+    // settings page, another machine's settings) is read at once, not on the
+    // next launch.
     connect(&m_defaults, &Defaults::changed, this, [this](const QString& key) {
         // Without consent a new folder needs no action here, because each load and fetch asks for
         // the root folder anew.
@@ -54,6 +107,25 @@
                 loadCalendars();
                 fetchTodaysEvents();
             }
+        } else if (key == QString::fromLatin1(selectedIDsKey)) {
+            // Without consent nothing is loaded to choose from; the load that follows consent
+            // reads the stored choice itself.
+            if (!m_isAuthorized)
+                return;
+            // saveSelection() ends up here too, with the choice already in memory.
+            if (storedChoice(m_defaults.value(key)) == m_selectedCalendarIDs)
+                return;
+            // A running load restores the choice when it lands, and the fetch below waits for it.
+            // Otherwise the calendars already known are adopted again, which changes the choice
+            // alone.
+            if (!isLoading(this)) {
+                const QSet<QString> before = m_selectedCalendarIDs;
+                adoptCalendars(m_availableCalendars);
+                // The stored ids differ only in calendars that are not loaded.
+                if (m_selectedCalendarIDs == before)
+                    return;
+            }
+            fetchTodaysEvents();
         } else if (key == settings::localCalendarEventsAccess.key()) {
             const bool granted = settings::localCalendarEventsAccess.read(m_defaults);
             // A write that leaves consent as it was ends here, without another signal or another
@@ -81,6 +153,12 @@
     // shared one clears the pointer.
     if (g_sharedAppleCalendarManager == this)
         g_sharedAppleCalendarManager = nullptr;
+    // The load these reads wait for will find no manager, so their callers are answered here,
+    // with an empty list. Taking the entry out also gives a later manager at the same address a
+    // fresh start.
+    const CalendarLoads loads = calendarLoads().take(this);
+    for (const WaitingRead& read : loads.waiting)
+        onMainThread([completion = read.completion] { completion({}); });
 }
 
 AppleCalendarManager& AppleCalendarManager::shared()
@@ -122,7 +200,8 @@
 // out: with a, b, c loaded and a choice of c, x, a it returns a, c.
 QStringList AppleCalendarManager::selectedCalendars() const
 {
-    // An empty choice, or one naming no loaded calendar, means all of them.
+    // An empty choice, or one naming no loaded calendar, means all of them. Before the first load
+    // is adopted every choice looks like that, which is why fetchEvents() waits for a running load.
     QStringList ids;
     for (const LocalCalendar& calendar : m_availableCalendars)
         if (m_selectedCalendarIDs.contains(calendar.id))
@@ -132,8 +211,8 @@
 
 void AppleCalendarManager::requestAccess(std::function<void(bool)> completion)
 {
-    // With consent already given, the completion runs inside this call and before the reads just
-    // started have ended; it tells of access, not of loaded events.
+    // With consent already given, the completion runs inside this call, before the calendars are
+    // loaded and today's events read after them; it tells of access, not of loaded events.
     if (m_isAuthorized) {
         loadCalendars();
         fetchTodaysEvents();
@@ -172,11 +251,27 @@
     // The worker only carries this pointer along; it is tested on the main thread.
     QPointer<AppleCalendarManager> self(this);
     const QString root = rootFolder();
-    QThreadPool::globalInstance()->start([self, root] {
+    const quint64 load = ++calendarLoads()[this].newest;
+    QThreadPool::globalInstance()->start([self, root, load] {
         QList<LocalCalendar> calendars = calendarfolder::calendars(root);
-        onMainThread([self, calendars = std::move(calendars)] {
-            if (self)
-                self->adoptCalendars(calendars);
+        onMainThread([self, load, calendars = std::move(calendars)] {
+            // Loads can end in another order than they were started. One that a newer load has
+            // outdated is dropped, as it may have read a folder that is no longer set.
+            if (!self || calendarLoads()[self.data()].newest != load)
+                return;
+            self->adoptCalendars(calendars);
+            // A listener may have deleted the manager or started another load meanwhile. In the
+            // second case the waiting reads go with that load.
+            if (!self || calendarLoads()[self.data()].newest != load)
+                return;
+            // Marked only now, so events asked for by a listener of the new list waited for the
+            // choice as well.
+            CalendarLoads& loads = calendarLoads()[self.data()];
+            loads.adopted = load;
+            const QList<WaitingRead> waiting = std::exchange(loads.waiting, {});
+            // Through fetchEvents() again, which looks at consent anew.
+            for (const WaitingRead& read : waiting)
+                self->fetchEvents(read.date, read.completion);
         });
     });
 }
@@ -190,12 +285,12 @@
         m_availableCalendars = calendars;
         emit availableCalendarsChanged(m_availableCalendars);
     }
-    const QString key = QString::fromLatin1(selectedIDsKey);
     QSet<QString> loaded;
     for (const LocalCalendar& calendar : calendars)
         loaded.insert(calendar.id);
-    const QVariant stored = m_defaults.value(key);
-    if (!stored.isValid() || stored.metaType().id() != QMetaType::QVariantList) {
+    const std::optional<QSet<QString>> stored
+        = storedChoice(m_defaults.value(QString::fromLatin1(selectedIDsKey)));
+    if (!stored) {
         // Never saved: every calendar, and nothing written back.
         setSelectedCalendarIDs(loaded);
         return;
@@ -203,10 +298,8 @@
     // Stored ids without a loaded calendar are left out in memory only: a stored list of a, x with
     // a, b loaded gives a. The setting keeps x until saveSelection() overwrites it, so a calendar
     // that returns before then is chosen again.
-    QSet<QString> chosen;
-    for (const QVariant& v : stored.toList())
-        if (v.metaType().id() == QMetaType::QString && loaded.contains(v.toString()))
-            chosen.insert(v.toString());
+    QSet<QString> chosen = *stored;
+    chosen.intersect(loaded);
     setSelectedCalendarIDs(chosen);
 }
 
@@ -214,7 +307,7 @@
 {
     QVariantList ids;
     // A set has no fixed order; sorting makes the same choice store the same list. It is saved as
-    // a QVariantList because adoptCalendars() takes any other type for a choice never saved.
+    // a QVariantList because storedChoice() takes any other type for a choice never saved.
     QStringList sorted(m_selectedCalendarIDs.cbegin(), m_selectedCalendarIDs.cend());
     sorted.sort();
     for (const QString& id : sorted)
@@ -236,9 +329,15 @@
         onMainThread([completion] { completion({}); });
         return;
     }
+    // The choice is restored only when the running load is adopted. Until then the read waits;
+    // loadCalendars() calls this function again for it, or the destructor answers it.
+    if (isLoading(this)) {
+        calendarLoads()[this].waiting.append(WaitingRead { date, std::move(completion) });
+        return;
+    }
     const QString root = rootFolder();
-    // Folder, choice and size limit are taken on the calling thread, so the worker touches no
-    // member; later changes count from the next fetch on.
+    // Folder, choice and size limit are taken on the main thread as the read starts, so the worker
+    // touches no member; later changes count from the next fetch on.
     const QStringList calendars = selectedCalendars();
     calendarfolder::Limits limits;
     limits.maxFileBytes = settings::localCalendarMaxFileBytes.read(m_defaults);
@@ -251,8 +350,9 @@
 void AppleCalendarManager::fetchTodaysEvents()
 {
     QPointer<AppleCalendarManager> self(this);
-    // Each call outdates the ones before it. Without consent this still ends in an empty list and
-    // a finished signal, so a refresh round waiting for it can go on.
+    // Each call outdates the ones before it, also those still waiting for the calendars. Without
+    // consent this still ends in an empty list and a finished signal, so a refresh round waiting
+    // for it can go on.
     const quint64 generation = ++m_todayGeneration;
     fetchEvents(m_clock.now(), [self, generation](QList<GoogleCalendarEvent> events) {
         if (self && generation == self->m_todayGeneration) {
